In the file guard tests, each kind of message content that carries a file is built by hand with the same steps: make the content, make the file, name it, attach it. Documents, videos, audio files and animations all repeat this, and short variable names such as `v`, `a` and `an` hide what each case checks. Remove the repetition while keeping every input and expected verdict.

`checkMessage` looks at four kinds of content: videos, documents, audio files and animations. The tests need one of each, and every one is put together by the same sequence. A content object is made with `std::make_shared`, then a file object, then `fileName` is set, and finally the file is assigned to the content's member. The `document` builder does this once, and the test body does it three more times. What matters in each case is the file name, the MIME type in the audio case, and the expected verdict, but these sit among the construction steps.

The four sequences differ in only three things: the file type, the content type, and the member that holds the file. I can therefore express the sequence with two small templates. `fileNamed` makes a file of a given type and sets its name. `contentWith` takes a pointer to member, such as `&td_api::MessageVideo::video`, together with the file, and deduces the content type from that pointer. The member's own type is a separate template parameter, so the helper does not depend on whether the content holds a pointer to a const or a non-const file. It only needs the assignment that the tests already perform.

The obvious alternative is a `video`, an `audio` and an `animation` function beside `document`. That would tidy the test body but keep four copies of the same steps. A single helper that also takes a MIME type is another option, but the video and animation cases set no `mimeType` today, and I want them to go on leaving it at its default. For that reason `fileNamed` sets the name alone, and the two callers that need a MIME type set it on the returned file before attaching it. The `document` builder keeps its signature, so its calls in the test stay as they are.

The inputs to `checkMessage` must come out the same. For the video, the present lines give a `MessageVideo` whose file is called "clip.apk", with no MIME type set, and the expected verdict is android with "apk". With the helpers, the content and the file have the same types and the same name, so the verdict is the same. The audio case is the one to watch, because its name alone would pass. "song.mp3" with "application/x-msdownload" must still give windows with "mp3", so the MIME type assignment has to survive, and its comment stays directly above it.

No new test is needed, since the existing expectations already pin the result. If `contentWith` failed to attach the file, the expectations for "setup.exe", "clip.apk", "song.mp3" and "fun.dmg" would no longer hold, as each of them requires a verdict. The helpers live in the test file alone, so nothing in the program itself is affected.

@@ -182,13 +182,26 @@
   return m;
 }
 
+// A file of the td_api type File with only its name set.
+template <typename File>
+std::shared_ptr<File> fileNamed(const char* name) {
+  auto file = std::make_shared<File>();
+  file->fileName = name;
+  return file;
+}
+
+// A message content that holds `file` in the given member, as in &td_api::MessageVideo::video.
+template <typename Content, typename Member, typename File>
+std::shared_ptr<Content> contentWith(Member Content::*member, std::shared_ptr<File> file) {
+  auto content = std::make_shared<Content>();
+  (*content).*member = std::move(file);
+  return content;
+}
+
 std::shared_ptr<td_api::MessageDocument> document(const char* name, const char* mime) {
-  auto d = std::make_shared<td_api::MessageDocument>();
-  auto doc = std::make_shared<td_api::Document>();
-  doc->fileName = name;
+  auto doc = fileNamed<td_api::Document>(name);
   doc->mimeType = mime;
-  d->document = doc;
-  return d;
+  return contentWith(&td_api::MessageDocument::document, doc);
 }
 
 TEST(FileGuard, ChecksTheFilesOfIncomingMessagesOnly) {
@@ -196,23 +209,15 @@
   const std::int64_t me = 42;
   EXPECT_EQ(checkMessage(settings, *message(document("setup.exe", "")), me), (FileVerdict{"windows", "exe"}));
 
-  auto video = std::make_shared<td_api::MessageVideo>();
-  auto v = std::make_shared<td_api::Video>();
-  v->fileName = "clip.apk";
-  video->video = v;
+  const auto video = contentWith(&td_api::MessageVideo::video, fileNamed<td_api::Video>("clip.apk"));
   EXPECT_EQ(checkMessage(settings, *message(video), me), (FileVerdict{"android", "apk"}));
-  auto audio = std::make_shared<td_api::MessageAudio>();
-  auto a = std::make_shared<td_api::Audio>();
-  a->fileName = "song.mp3";
+  auto song = fileNamed<td_api::Audio>("song.mp3");
   // The name alone would pass; the MIME type makes the verdict windows, while the extension stays
   // "mp3".
-  a->mimeType = "application/x-msdownload";
-  audio->audio = a;
+  song->mimeType = "application/x-msdownload";
+  const auto audio = contentWith(&td_api::MessageAudio::audio, song);
   EXPECT_EQ(checkMessage(settings, *message(audio), me), (FileVerdict{"windows", "mp3"}));
-  auto animation = std::make_shared<td_api::MessageAnimation>();
-  auto an = std::make_shared<td_api::Animation>();
-  an->fileName = "fun.dmg";
-  animation->animation = an;
+  const auto animation = contentWith(&td_api::MessageAnimation::animation, fileNamed<td_api::Animation>("fun.dmg"));
   EXPECT_EQ(checkMessage(settings, *message(animation), me), (FileVerdict{"apple", "dmg"}));
 
   auto outgoing = message(document("setup.exe", ""));
